Looking up a port's lock does more work than it needs to. After a regular lock file's content has arrived, one more read is made just to learn that the file has ended. The bytes are also copied between buffers, and the lock file's name is grown one character at a time and then joined to the directory as a second string. Please make building lock paths and contents and reading lock files cheaper. Names, paths and contents must stay byte for byte the same, and an unchanging lock file that reads without error must give the same result.

The cost that matters most is in the read loop. It runs while `bytes.size() < kMostLockBytes` and otherwise stops on an error or on a read that returns 0 bytes. A usual lock file is far shorter than 128 bytes, so the first read already delivers all of it, and the loop still goes round once more to be told that nothing is left. That extra call is a trip to the host that yields no data, and it happens for each short lock file that is looked at.

The size is already known at that point. `reading.identity` is taken from the open handle just before the loop, and a `FileIdentity` carries the file's size besides its device, inode and times. So I can stop as soon as that many bytes have arrived, without any new host call. The lookup runs when the set-up is checked, when a port's use is examined and when the modem port handles its lock, so the saving applies to all of these paths.

Take a lock file holding six blanks, `1234` and a line feed, which is 11 bytes. Today the first read asks for 128 and gets 11, then a second read asks for 117 and gets 0, and only then does parsing start. With the new bound, `bytesToExpect()` gives 11, the first read brings `count` to 11, and the loop ends after one call. Both ways `parseLockFile()` receives the same 11 bytes and gives 1234.

The size is only a hint for when to stop, and it must not become a limit on what I ask for. Each read therefore still requests `kMostLockBytes - count`, so a file that has grown a little since its identity was taken is still picked up by the first read if the host delivers it. If a read comes back short, say 4 of 11 bytes, `count` is 4, the loop continues at `bytes + 4`, and the remaining 7 bytes finish it. A file that has shrunk ends the loop with a read of 0 bytes, as it does now.

Not everything that can be opened has a useful size. A FIFO or a character device normally reports 0, and the identity itself may be absent because `identityOf()` returns an optional. In both cases `bytesToExpect()` falls back to `kMostLockBytes`, which is exactly the present bound, so such an entry is read until its end, an error or 128 bytes. An empty regular file also reports 0 and takes this route: one read returns 0 bytes and the loop stops. A file of 200 bytes is capped at 128, so the cut-off for long files does not move.

Two narrow differences remain. If the host fails precisely on the read that would only have found the end of a regular file, today that sets `failed` and discards content that was complete, whereas afterwards the failure never occurs and the content is parsed. And if another program appends to the file between two reads, today's extra read might catch the addition, while the new loop may already have stopped. The second case is a race that exists today as well, merely with a slightly different window, and the identity recorded before the reads still describes the older state. I accept both.

While I am in that loop, the intermediate copy can go too. Bytes are read into `buffer` and then appended to a `std::string`, which needs heap memory once the content outgrows the string's internal storage. The limit is fixed at 128, so a `char` array of that size with a `count` can receive the data directly, and `parseLockFile()` takes a `std::string_view`, so it can look at the array in place. The view is used only during that call, while the array is alive.

Name building has a similar shape. `lockFileName()` starts from `LCK..` and adds one character at a time with no reserved capacity, so a long device name makes the string reallocate as it grows. `lockFilePath()` then joins that finished string to its own `path`. For a short device such as `/dev/ttyS1` the loss is small, but it is pure overhead. For `/dev/serial/by-id/usb-modem-if00-port0` the lock name is 38 characters long, which typically means several growth steps before the join adds another.

The final length is known before anything is written, because replacing `/` with `_` does not change it. I split the work into `nameUnderDev()`, which strips the prefix and returns a view, and `appendLockFileName()`, which writes into a string the caller has already reserved. With `/var/lock` and the long device above, `lockFilePath()` reserves 9 + 1 + 5 + 33 = 48 characters and fills them once. Calling `lockFileName()` from `lockFilePath()` with just a `reserve()` in each would be less code, but it would keep the temporary string and the second copy.

The replacement has to begin after the `LCK..` prefix of the string being built, otherwise the slashes of the lock directory would turn into underscores as well. That is why `appendLockFileName()` remembers the position where the device name starts. The check for a directory that already ends in `/` stays, so `/var/lock/` and `/var/lock` both lead to `/var/lock/LCK..ttyS0` for `/dev/ttyS0`, and an empty directory still gives a leading slash. The reserved size may then be one character too large, which is harmless.

`lockFileContent()` goes through `snprintf` and then copies the result into a string, so a format string is interpreted for one integer. `std::to_chars` does the conversion directly, and `<charconv>` is already included. I have to reproduce `%10d` exactly: 42 must give eight blanks, `42` and a line feed, and 1234567890 fills the width with no blank. An id longer than ten characters must not be cut, so the padding is 0 in that case, and the digit array has room for the 11 characters of the smallest `int`.

Existing checks on names, paths, contents and parsing should hold unchanged. What I would additionally pin down is the read count: one read for an 11-byte regular file, and reading on to the end when the identity is absent or its size is 0. A fake host that delivers the content in pieces should still give the full process id, and one that fails partway, before the reported size is reached, should still end in the early return on `failed`. I claim no measured speed-up; the gain I can derive from the code is one host call fewer per short lock file, plus the avoided copies and allocations.

@@ -6,10 +6,11 @@
  */
 #include "services/port_lock/lock_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace varnoke::port {
@@ -19,29 +20,63 @@
 constexpr std::size_t kMostLockBytes = 128;
 // Applies to each read call, not to the file as a whole.
 constexpr std::chrono::milliseconds kReadTimeout{100};
+constexpr std::string_view kDevPrefix = "/dev/";
+constexpr std::string_view kLockPrefix = "LCK..";
+// The least width of the process id in a lock file, blanks included.
+constexpr std::size_t kPidWidth = 10;
+
+// The part of a device's path that names its lock file, each "/" still in place.
+std::string_view nameUnderDev(std::string_view devicePath) {
+  if (devicePath.starts_with(kDevPrefix)) {
+    devicePath.remove_prefix(kDevPrefix.size());
+  } else {
+    while (devicePath.starts_with('/')) devicePath.remove_prefix(1);
+  }
+  return devicePath;
+}
+
+// Appends the lock file's name to out, in which the caller has reserved the room.
+void appendLockFileName(std::string& out, std::string_view name) {
+  out += kLockPrefix;
+  // Only the device's own slashes are replaced, not those of a directory already in out.
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out += name;
+  std::replace(out.begin() + start, out.end(), '/', '_');
+}
+
+// The count of bytes after which no further read is needed. Devices and FIFOs have no size to go
+// by, so they are read to their end or to the limit.
+std::size_t bytesToExpect(const std::optional<FileIdentity>& identity) {
+  if (!identity || identity->size <= 0) return kMostLockBytes;
+  return static_cast<std::size_t>(std::min<std::int64_t>(identity->size, kMostLockBytes));
+}
 }  // namespace
 
 std::string lockFileName(std::string_view devicePath) {
-  std::string_view name = devicePath;
-  if (name.starts_with("/dev/")) {
-    name.remove_prefix(5);
-  } else {
-    while (name.starts_with('/')) name.remove_prefix(1);
-  }
-  std::string file = "LCK..";
-  for (char c : name) file += c == '/' ? '_' : c;
+  std::string_view name = nameUnderDev(devicePath);
+  std::string file;
+  file.reserve(kLockPrefix.size() + name.size());
+  appendLockFileName(file, name);
   return file;
 }
 
 std::string lockFilePath(std::string_view lockDirectory, std::string_view devicePath) {
-  std::string path(lockDirectory);
+  std::string_view name = nameUnderDev(devicePath);
+  std::string path;
+  path.reserve(lockDirectory.size() + 1 + kLockPrefix.size() + name.size());
+  path += lockDirectory;
   if (path.empty() || path.back() != '/') path += '/';
-  return path + lockFileName(devicePath);
+  appendLockFileName(path, name);
+  return path;
 }
 
 std::string lockFileContent(int pid) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%10d\n", pid);
+  char digits[12];  // the smallest int takes 11 characters
+  const char* end = std::to_chars(digits, digits + sizeof digits, pid).ptr;
+  std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::string text(number.size() < kPidWidth ? kPidWidth - number.size() : 0, ' ');
+  text += number;
+  text += '\n';
   return text;
 }
 
@@ -85,19 +120,21 @@
   // Taken from the open handle, not the path, so it belongs to the bytes read even if the path is
   // replaced meanwhile.
   reading.identity = files.identityOf(opened.handle);
-  std::string bytes;
-  char buffer[kMostLockBytes];
+  char bytes[kMostLockBytes];
+  std::size_t count = 0;
   bool failed = false;
-  while (bytes.size() < kMostLockBytes) {
+  // Stopping at the known size spares the read that would only find the end of the file.
+  const std::size_t expected = bytesToExpect(reading.identity);
+  while (count < expected) {
     // Asks only for what is left of the 128 bytes, so a longer file is cut off there.
-    ReadOutcome got = files.read(opened.handle, buffer, kMostLockBytes - bytes.size(), kReadTimeout);
+    ReadOutcome got = files.read(opened.handle, bytes + count, kMostLockBytes - count, kReadTimeout);
     if (got.error != HostError::kNone) failed = true;
     if (got.error != HostError::kNone || got.count == 0) break;
-    bytes.append(buffer, got.count);
+    count += got.count;
   }
   files.close(opened.handle);
   if (failed) return reading;
-  std::optional<int> pid = parseLockFile(bytes);
+  std::optional<int> pid = parseLockFile(std::string_view(bytes, count));
   reading.kind = pid ? LockFileReading::Kind::kHolder : LockFileReading::Kind::kGarbage;
   reading.pid = pid.value_or(0);
   return reading;
